When a run of subband samples is so quiet that no row's residual MSE can differ from another's by more than the comparison tolerance, select_adpcm_pvq still scores the whole shortlist. It then always settles on the lowest row number, because all the errors count as equal. Near-silent bands are probably common in real material, so this work is wasted. Such a run should be decided without computing an error for each shortlisted row. The returned row, coefficients, residual MSE and gain must stay exactly the same, and louder runs or runs containing NaN or infinity must be scored in full as today.

select_adpcm_pvq gets its candidates from shortlist, asks open_loop_mse for their errors in chunks of up to 64, and scans them in order. A later candidate replaces the best one when its MSE is clearly lower, or when the two are equal within tolerance and its row number is lower. Only after that scan does the function compute the energy of the samples, which it needs for the gain. So nothing about the level of the run is known while the rows are being scored.

The tolerance comes from error_compare.h and is 1e-8 times the largest of 1 and the two error figures, so it never drops below 1e-8. If all the errors lie between 0 and 1e-8, no candidate can be clearly below another, and every pair counts as equal. The scan then has only its row clause left to act on, and it ends on the lowest row in the shortlist. For such a run the outcome is known before any error is computed.

I can derive a safe limit from the table format. An entry is a 16-bit integer divided by 8192, so a coefficient has magnitude at most 4. If the samples stay within a peak p, the prediction is at most 4 times 4 times p, and the residual is at most 17p. I use 18 instead of 17, which makes the squared bound about 12 percent larger and leaves ample room for rounding in the sums. A run is quiet when the square of 18 times each sample's magnitude is at most error_tolerance(0.0, 0.0).

I take the limit from error_tolerance instead of writing 1e-8 again, because the shortcut is only valid while it agrees with the rule used in the scan. If the floor of that rule changes, the quiet limit follows it. With the present floor the limit on a sample is 1e-4 / 18, or about 5.6e-6. A sample of 5e-6 gives a bound of 9e-5, whose square is 8.1e-9, and it passes. A sample of 6e-6 gives 1.1664e-8 and fails.

It would be tempting to call errors_equal_within_tolerance(0.0, bound * bound), but that is wrong for overflow. With an infinite bound the tolerance is infinite too, and infinity compares as equal within infinity, so a run with an infinite sample would pass as quiet. Comparing with the tolerance at (0, 0) avoids this, since that value is finite. I also write the test negated, as not (bound squared <= tolerance), so that a NaN sample marks the run as not quiet. Tracking a peak with std::max could lose a NaN, depending on argument order and on the samples that follow.

The first four samples need care. The energy covers only t = 4..n-1, but the prediction of x[4] reads x[0] to x[3]. A run can therefore have zero energy and still produce errors that separate the rows. Testing the existing signal <= 1e-30 condition earlier would give wrong choices here, so the quiet test has to look at all n samples while the energy keeps its present range.

A small example shows this. Take n = 5, a table in which row 7 is nearest with a fourth coefficient of 0.5 and row 3 comes second with 1.0, and samples 0.1, 0, 0, 0, 0. The errors are 0.0025 and 0.01, so row 7 wins today. Under the new code, 18 times 0.1 is 1.8, whose square is far above 1e-8, so the run is not quiet. Both rows are scored and row 7 still wins, although the signal is 0.

Now make the first sample 1e-6. The errors are 2.5e-13 and 1e-12. Today row 7 is taken first, and row 3 then replaces it because the errors are equal within tolerance and 3 is lower. The result is row 3 with a residual MSE of 1e-12 and a gain of 0.0. Under the new code the bound is 1.8e-5, its square is 3.24e-10, and the run is quiet. Only row 3 is scored, and it yields the same index, coefficients, MSE and gain.

I still compute the error of the one remaining row, because residual_mse is part of the returned PvqChoice and the gain may depend on it. Reporting 0.0 would be right for true silence but not for the example above. open_loop_mse promises the same bits with and without AVX2 lanes, so scoring a row alone should give the value it gets inside a larger group. The existing loop handles a list of one candidate without a special branch, so I reduce the list and leave the scoring and replacement code as it is.

The quiet test and the energy both walk the samples, so one helper does both in a single pass before scoring. The energy is still accumulated from 0.0 in t order over the same terms and divided by n - 4, so the signal value does not change. For a loud run, the extra cost is one multiplication pair and a comparison per sample, plus four more samples visited, which is small next to scoring a shortlist such as the 24 rows that some tests use.

The order of errors and early returns also stays the same. The argument check comes first, then whatever shortlist throws, then the return for an empty shortlist, and only after that are the samples measured. The shortlist search still runs for a quiet run, because the answer is the lowest row among the nearest k, not the lowest row in the table. adpcm_pvq_shortlist is not involved in any of this.

A test should compare the choice for quiet runs with a plain reference scan over the shortlist, checking index, coefficients, residual_mse and gain_db for exact equality. Useful inputs are all zeros, samples of 5e-6 and 6e-6 on the two sides of the limit, and a run whose only loud sample is among the first four. A shortlist of more than 64 rows would cover the case that spans several chunks today. Runs holding one NaN or one infinity should also give the same row as the full scan.

@@ -4,6 +4,10 @@
  * best under the tolerance rule of error_compare.h. open_loop_mse computes the MSEs in chunks of
  * at most 64 candidates, with its AVX2 path chosen once per process. The prediction gain then
  * comes from the signal energy of the same samples.
+ *
+ * A run so quiet that all its MSEs are bound to be equal within the tolerance is the exception: the
+ * tie rule then always ends at the lowest shortlisted row, so that row alone is scored. The choice
+ * is the one that the full scan would make.
  */
 #include "dts/quant/adpcm_vq.h"
 
@@ -23,6 +27,35 @@
 
 bool has_nan(const PredictorCoefficients& t) {
     return std::isnan(t[0]) || std::isnan(t[1]) || std::isnan(t[2]) || std::isnan(t[3]);
+}
+
+// What select_adpcm_pvq has to know about the samples before it scores any row.
+struct RunLevel {
+    double signal = 0.0;  // mean of x[t]^2 over t = 4..n-1
+    bool quiet = true;    // the MSEs of any two rows are equal within the tolerance
+};
+
+// Limit of |e_t| / p for samples of magnitude at most p. A Q13 entry is a 16-bit integer, so a
+// coefficient is at most 32768 / 8192 = 4 in magnitude, and |e_t| <= p + 4 * 4 * p = 17 p. The step
+// from 17 to 18 leaves room for the rounding of the sums.
+constexpr double kResidualBound = 18.0;
+
+RunLevel measure_run(const double* x, std::uint32_t n) {
+    // The tolerance grows with the figures compared, so its value at 0 is the smallest. MSEs that
+    // all lie between 0 and this value are equal within the tolerance, whatever the rows.
+    const double tolerance = error_tolerance(0.0, 0.0);
+    RunLevel level;
+    double energy = 0.0;
+    for (std::uint32_t t = 0; t < n; ++t) {
+        // All n samples count here: x[0..3] are the history that predicts x[4..7]. The negated
+        // comparison makes a NaN sample end up as not quiet, like an infinite one.
+        const double bound = kResidualBound * std::fabs(x[t]);
+        if (!(bound * bound <= tolerance)) level.quiet = false;
+        // Energy covers the same t = 4..n-1 as the MSE, so both are means over n - 4 terms.
+        if (t >= 4) energy += x[t] * x[t];
+    }
+    level.signal = energy / static_cast<double>(n - 4);
+    return level;
 }
 
 std::vector<std::uint32_t> shortlist(const PredictorCoefficients& target, const std::int16_t* table,
@@ -62,16 +95,22 @@
 PvqChoice select_adpcm_pvq(const double* x, std::uint32_t n, const PredictorCoefficients& target,
                            const std::int16_t* table, std::uint32_t rows, std::uint32_t k) {
     if (x == nullptr || n <= 4) throw std::invalid_argument("not enough samples for DTS ADPCM PVQ selection");
-    const std::vector<std::uint32_t> candidates = shortlist(target, table, rows, k);
+    std::vector<std::uint32_t> candidates = shortlist(target, table, rows, k);
     PvqChoice best;
     if (candidates.empty()) return best;
+    const RunLevel level = measure_run(x, n);
+    if (level.quiet) {
+        // No candidate can be clearly below another, so only the row clause of the scan would act,
+        // and it ends at the lowest row. That row is still scored for its residual_mse.
+        const std::uint32_t lowest = *std::min_element(candidates.begin(), candidates.end());
+        candidates.assign(1, lowest);
+    }
     // Function-local static: the CPU query runs once, on the first call, and is shared by later
     // calls.
     static const bool avx2 = platform::cpu_has_avx2();
     constexpr std::size_t kChunk = 64;  // candidates' errors computed at a time
     double row_mse[kChunk];
     std::uint32_t best_row = 0;
-    const double terms = static_cast<double>(n - 4);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // At the start of each chunk, open_loop_mse fills row_mse for up to 64 candidates, and
         // row_mse[i % 64] then belongs to candidate i; with 100 candidates, i = 0 fills 64 entries
@@ -87,7 +126,8 @@
         const double mse = row_mse[i % kChunk];
         // Candidates come in distance order, not row order, so the row clause matters: with a best
         // of 1.0 at row 7, a candidate of 1.0 + 5e-9 at row 3 is within the tolerance of about
-        // 1e-8 and replaces it.
+        // 1e-8 and replaces it. measure_run relies on this rule: a change here must keep the lowest
+        // row as the winner among MSEs that are all equal within the tolerance.
         const bool replace = !best.found || error_clearly_below(mse, best.residual_mse) ||
                              (errors_equal_within_tolerance(mse, best.residual_mse) && row < best_row);
         if (replace) {
@@ -98,10 +138,7 @@
             best.found = true;
         }
     }
-    double energy = 0.0;
-    // Energy covers the same t = 4..n-1 as the MSE, so both are means over n - 4 terms.
-    for (std::uint32_t t = 4; t < n; ++t) energy += x[t] * x[t];
-    const double signal = energy / terms;
+    const double signal = level.signal;
     if (signal <= 1e-30)
         best.gain_db = 0.0;
     else if (best.residual_mse > 0.0)
